Make the command line errors for unknown options and unexpected arguments more helpful. Today an unknown option is only quoted back, even when it is a near miss such as "--verison", or a program option typed with one dash instead of two. An unexpected argument is also only quoted, with no hint whether the program takes no arguments at all or already has the one it accepts. When a known option closely resembles the unknown one, the error should name it, and an unexpected argument should come with its reason. What is accepted and the exit code must not change.

Both errors quote the offending argument and stop there. The unknown-option branch returns `unknown option "%1"` for anything that `kAsks` does not contain. The positional branch folds two different conditions, `!info.positional` and `!line.positional.isEmpty()`, into one `unexpected argument "%1"`. The code knows more than it says in both cases, and the user has to work out the rest from the help text that follows the error.

The one-dash case is the most awkward. The program's own options are given only with two dashes, while Qt's options work with one dash or two. Someone who has just typed `-platform` can reasonably expect `-start` to work for a program that declares `start`. Such an argument gets `unknown option "-start"`, although the name itself is correct. Accepting the one-dash form would be the other way out, but it would change which command lines are valid and could collide with a Qt option of the same name. I only want the message to point at the right spelling.

For real typos I need a measure of closeness. A prefix test would be simpler, but it misses a wrong letter near the start, so I use a plain edit distance that counts inserted, dropped and replaced characters. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. `std::iota` fills the first row, which is why `<numeric>` comes in. Option names are short and the function runs only on the way to an error, so its cost does not matter.

The limit decides whether the hint is useful or annoying. I allow differences up to a third of the typed name's length, rounded down. A name of one or two letters therefore has to match exactly, and a five-letter name may differ in one character. `best` starts one above that limit and the comparison is strict, so a distance equal to the limit still qualifies. An exact name has distance 0 and always qualifies, which covers the one-dash case without a separate rule.

Two swapped letters count as two changes in this measure. `--verison` has seven letters, so its limit is 2, its distance to `version` is 2, and it gets the hint. A swap in a four-letter name such as `prot` for `port` exceeds its limit of 1 and keeps the plain message. I could count a swap as one change, but that needs a second saved row. I prefer the smaller function, since a missing hint leaves the user no worse off than today.

The candidates have to match what the program takes. The program's own options come first, then `help` and `version`, all spelled with two dashes. `help-all` and the entries of `kQtOptions` are considered only when `info.qtOptions` is set, because a console program should not be told about `-platform`. Qt's names are suggested with one dash, which is how Qt users usually write them. On a tie the earlier candidate stays, so a program's own option wins over a Qt option at the same distance.

Some concrete inputs show the difference. For a program with the option `start`, `-start` gives `unknown option "-start"` today and will give `unknown option "-start"; did you mean "--start"?`. `--verison` will likewise end with `did you mean "--version"?`. An argument like `--help=yes` reaches the same branch, because `kAsks` holds only the bare forms, and it will be pointed to `--help`. I compare `name` rather than `a`, so an inline value does not inflate the distance, while the message still quotes the whole argument as it was typed.

For positional arguments I split the condition in two. When `info.positional` is null, the message adds that only options are taken. When an argument has already been stored, it names the placeholder and the stored value. A typical cause is an unquoted path with a space: `My Folder` arrives as two arguments, and today the error is `unexpected argument "Folder"`. With the placeholder `FOLDER` it becomes `unexpected argument "Folder"; FOLDER is already "My"`, which makes the missing quotes easy to spot.

User text goes into these messages, so the substitution needs some care. Chained `arg` calls would treat a `%2` inside the typed argument as a placeholder. I pass all the values in a single `arg` call, which replaces them together. The existing wording stays at the front of both messages, so anything that looks for `unknown option "..."` or `unexpected argument "..."` still finds it. Only a comparison of the whole error line would notice the added text.

The monitor and viewer programs both call `ReadCommandLine` with `argc` and `argv`, and they need no change because the same inputs still fail. Tests should pin down the one-dash hint, a typo at the limit such as `--verison`, and a distant name that keeps the plain message. They should also check that Qt names are not suggested when `qtOptions` is false, and that the two positional errors each give their reason. Each of these cases should still end in `kExitUsage`.

@@ -4,12 +4,14 @@
  * walks the arguments: the program's own options, given only with two dashes, are stored by name,
  * and Qt's options, with one dash or two, are only checked for their values. At most one
  * positional argument is kept. A parse error goes to stderr together with the help text and gives
- * kExitUsage.
+ * kExitUsage. For an unknown option the error also names the known one it resembles, if any; for an
+ * unexpected argument it tells why there is no place for it.
  */
 #include "platform/cmdline/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -60,6 +62,48 @@
   return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = a[i - 1] == b[static_cast<qsizetype>(j) - 1];
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option an unknown name most resembles, with its dashes; empty when none is close. A
+// program's option given with one dash has the distance 0 and is always found.
+QString ProbableOption(const ProgramInfo& info, const QString& name) {
+  QString nearest;
+  // At most a third of the name may differ, so a short name does not match by chance.
+  qsizetype best = name.size() / 3 + 1;
+  const auto consider = [&](const QString& dashes, const QString& known) {
+    const qsizetype distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = dashes + known;
+  };
+  const QString two = QStringLiteral("--");
+  for (const CommandLineOption& o : info.options) consider(two, QString::fromUtf8(o.name));
+  consider(two, QStringLiteral("help"));
+  consider(two, QStringLiteral("version"));
+  if (info.qtOptions) {
+    consider(two, QStringLiteral("help-all"));
+    for (const QtOption& o : kQtOptions) consider(QStringLiteral("-"), QString::fromUtf8(o.name));
+  }
+  return nearest;
+}
+
 // Encoded in the local 8-bit encoding and flushed at once, so the text is out before the program
 // goes on.
 void Print(FILE* to, const QString& text) {
@@ -118,8 +162,12 @@
     // A lone "-" counts as positional. Only one positional argument is allowed, and only when
     // ProgramInfo names one; a second gives the unexpected-argument error.
     if (onlyPositional || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-      if (!info.positional || !line.positional.isEmpty()) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(a);
+      if (!info.positional) {
+        return QStringLiteral("unexpected argument \"%1\"; only options are taken").arg(a);
+      }
+      if (!line.positional.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; %2 is already \"%3\"")
+            .arg(a, QString::fromUtf8(info.positional), line.positional.constFirst());
       }
       line.positional << a;
       continue;
@@ -176,7 +224,10 @@
     static const QStringList kAsks = {QStringLiteral("-h"), QStringLiteral("--help"),
                                       QStringLiteral("-?"), QStringLiteral("--help-all"),
                                       QStringLiteral("-v"), QStringLiteral("--version")};
-    if (!kAsks.contains(a)) return QStringLiteral("unknown option \"%1\"").arg(a);
+    if (kAsks.contains(a)) continue;
+    const QString meant = ProbableOption(info, name);
+    if (meant.isEmpty()) return QStringLiteral("unknown option \"%1\"").arg(a);
+    return QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(a, meant);
   }
   return {};
 }
